When address space runs short, huge pages are handled badly. A large table can end the run with "out of memory" although the table itself would fit, because allocating it insists on a whole extra huge page of room for alignment. After a failed allocation has trimmed the heap, the memory that the retry grows back can stay on small pages for good. Once the heap grows in small steps, marking costs a system call per growth even when no new huge page can result. Large tables should use the room there is, regrown memory should be marked after such a trim, and marking should wait until it can help.

All three weaknesses show up when the process is near its address-space or data limit. In that state allocationFailed has given up the padding and is trimming the heap, and the rest of the file should cope with it. At present allocate, allocationFailed and cover each assume that there is plenty of room, or that the top of the heap moves only between calls of cover.

I start with allocate. For a large block it maps size + kHuge bytes and unmaps the ends, so that the block starts on a huge-page boundary. If that mmap fails, the only recourse is allocationFailed, and the loop then asks for the same size + kHuge again. The extra huge page is only there for speed, yet it counts as if the table needed it.

Take kHuge as 2 MiB and a request of 64 MiB, which mappedSize leaves at 64 MiB. Suppose that 65 MiB of room is left, the padding is already gone and the top of the heap has nothing to give back. The present loop asks for 66 MiB, fails, and allocationFailed reports "out of memory". With the new loop the 66 MiB request fails too, but map(size) then asks for exactly 64 MiB, gets it, and the run goes on.

The fallback costs little. A 64 MiB block that starts off a boundary still contains 31 complete aligned huge pages, so only its two ends stay on small pages. That is why I try the exact size before calling allocationFailed and not after it. Calling allocationFailed first would give up the heap's padding for the whole rest of the run, just to align one block. A caller may therefore notice that the padding survives some allocations that used to end it, and that a returned block need not be aligned to a huge page. It is still page-aligned, zeroed and mappedSize(bytes) long, so release should work on it unchanged, since the length it has to unmap depends only on bytes.

I considered making the exact request first and aligning only if the result happens to be misaligned. That would map, unmap and map again in the ordinary case, where there is room, to help a case that is rare. Trying the aligned mapping first leaves the ordinary path with the same system calls as today.

The second weakness is in allocationFailed. It calls malloc_trim, and the caller then retries at once. The driver's malloc and realloc loops do exactly this, and operator new's handler takes the same route. If the top comes down and the retry pushes it up again, no call of cover lies in between, so covered still holds the old, higher address. Memory above the trimmed top is new to the system and carries no mark, but covered claims that it does.

In numbers, say covered is 300 MiB above some base, the trim brings the top to 200 MiB, and the retry grows it to 260 MiB. The next cover sees end <= covered, sets covered to 260 MiB and returns, so the range from 200 to 260 MiB is never marked. If the top had passed 300 MiB instead, only the part above 300 MiB would be marked. With the change, allocationFailed lowers covered to 200 MiB as soon as the top has come down, and the next cover marks 200 to 260 MiB. I use std::min because covered may already lie below the new top and must not be raised over memory that nobody has marked.

The third weakness is in cover itself. Any top above covered leads to a madvise, however small the growth. With padding, growth comes in large steps and this hardly matters. Once the padding is zero, the heap grows by what it needs, and cover is called from the store and from the parser, so many small growths can each cost a call. If covered is at 100 MiB and the top moves to 100 MiB plus 132 KiB, the present code advises those 132 KiB, although no complete huge page fits there.

The new test compares hugeDown(end) with hugeDown(covered) and returns while they are equal. In that example both are 100 MiB, so nothing happens and covered stays put. When the top reaches 102 MiB, the whole range from 100 to 102 MiB is marked in one call. Nothing is lost by waiting, because a huge page cannot be placed until the heap reaches its far end. A final part that never reaches a boundary stays unmarked, which is why the comment on covered has to change. The branch for a top at or below covered stays as it is and still runs before the new test.

Three functions ask sbrk(0) for the top and compare it with the error value, and allocationFailed now needs the second reading as a number as well. A small heapTop that answers 0 for an unknown top serves all of them. In setUp an unknown top still disables marking and leaves covered at 0. In allocationFailed, after != 0 && after < before is false if either reading fails, so the decision to report a fatal error is the same as now for any pair of readings.

One limit remains. If free itself trims the heap and the heap grows back between two calls of cover, that range is still missed, because nothing in this code learns of the trim. The trim threshold set in setUp probably makes this rare, and catching it would need a hook into the heap, so I leave it alone.

A test should set an address-space limit that leaves room for a large block but not for one more huge page, and check that allocate returns zeroed, writable memory that release gives back. A second one should use a limit below the block's own size and still expect "out of memory". For the heap, it should force a trim through allocationFailed, grow the heap again, call cover, and check in the process's memory map that the regrown range carries the huge-page flag. Where the system offers no huge pages, that last check has to be skipped, since a failed madvise is deliberately ignored.

@@ -22,14 +22,47 @@
 
 bool enabled = false;
 bool padded = true;  // until an allocation fails; the system's own default pads too
-std::uintptr_t covered = 0;  // the heap below this address is marked
+// The heap below this address needs no more marking; what lies above it is
+// marked once the heap has grown past a huge-page boundary.
+std::uintptr_t covered = 0;
 
 // cover runs for every store entry made: the page size is asked for once.
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
 std::uintptr_t pageDown(std::uintptr_t a) { return a & ~(kPage - 1); }
 
+std::uintptr_t hugeDown(std::uintptr_t a) { return a & ~(kHuge - 1); }
+
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+
+// The end of the heap, or 0 when the system does not tell.
+std::uintptr_t heapTop() {
+  void* top = sbrk(0);
+  return top == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(top);
+}
+
+// Failure only means small pages.
+void mark(std::uintptr_t from, std::uintptr_t to) {
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Fresh zeroed memory, or 0 when there is no room for it.
+std::uintptr_t map(std::size_t size) {
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(area);
+}
+
+// The same, starting on a huge-page boundary: this maps one huge page more than
+// asked and unmaps the ends left over.
+std::uintptr_t mapAligned(std::size_t size) {
+  std::uintptr_t start = map(size + kHuge);
+  if (start == 0) return 0;
+  std::uintptr_t aligned = hugeDown(start + kHuge - 1);
+  std::size_t head = aligned - start;  // less than a huge page, so there is always a tail
+  if (head > 0) munmap(reinterpret_cast<void*>(start), head);
+  munmap(reinterpret_cast<void*>(aligned + size), kHuge - head);
+  return aligned;
+}
 
 }  // namespace
 
@@ -43,9 +76,12 @@
   // mapped outside the heap can need that room. Memory came back only if the
   // top came down: what malloc_trim answers also counts pages merely advised
   // away, which give no room back.
-  void* before = sbrk(0);
+  std::uintptr_t before = heapTop();
   malloc_trim(0);
-  bool cameDown = before != reinterpret_cast<void*>(-1) && sbrk(0) < before;
+  std::uintptr_t after = heapTop();
+  bool cameDown = after != 0 && after < before;
+  // The caller tries again before it calls cover: what grows back is unmarked.
+  if (cameDown) covered = std::min(covered, pageDown(after));
   if (!gaveUpPadding && !cameDown) Fatal::fatal("out of memory");
 }
 
@@ -55,21 +91,13 @@
     while ((block = std::calloc(1, bytes)) == nullptr) allocationFailed();
     return block;
   }
-  // One huge page more than asked, so that the block can start on a huge-page
-  // boundary; the ends left over are unmapped.
+  // Without the room that aligning takes, a block that starts on any page will
+  // do: only its two ends are then on small pages.
   std::size_t size = mappedSize(bytes);
-  const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* area;
-  while ((area = mmap(nullptr, size + kHuge, prot, flags, -1, 0)) == MAP_FAILED) allocationFailed();
-  auto start = reinterpret_cast<std::uintptr_t>(area);
-  std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
-  if (aligned > start) munmap(area, aligned - start);
-  if (aligned + size < start + size + kHuge) {
-    munmap(reinterpret_cast<void*>(aligned + size), start + size + kHuge - aligned - size);
-  }
-  // Failure only means small pages.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  std::uintptr_t block;
+  while ((block = mapAligned(size)) == 0 && (block = map(size)) == 0) allocationFailed();
+  mark(block, block + size);
+  return reinterpret_cast<void*>(block);
 }
 
 void release(void* block, std::size_t bytes) {
@@ -91,25 +119,23 @@
   // arena that does not grow the heap.
   enabled = mallopt(M_ARENA_MAX, 1) == 1 && mallopt(M_TOP_PAD, pad) == 1 &&
             mallopt(M_TRIM_THRESHOLD, 2 * pad) == 1 && mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapped)) == 1;
-  void* top = sbrk(0);
-  if (top == reinterpret_cast<void*>(-1)) {
-    enabled = false;
-    return;
-  }
-  covered = pageDown(reinterpret_cast<std::uintptr_t>(top));
+  std::uintptr_t top = heapTop();
+  if (top == 0) enabled = false;
+  covered = pageDown(top);
 }
 
 void cover() {
   if (!enabled) return;
-  void* top = sbrk(0);
-  if (top == reinterpret_cast<void*>(-1)) return;
-  auto end = reinterpret_cast<std::uintptr_t>(top);
+  std::uintptr_t end = heapTop();
+  if (end == 0) return;
   if (end <= covered) {
     covered = pageDown(end);  // given back at the top: marked again when it grows back
     return;
   }
-  // Failure only means small pages, as before.
-  madvise(reinterpret_cast<void*>(covered), end - covered, MADV_HUGEPAGE);
+  // No further huge page fits until the heap passes a huge-page boundary. Without
+  // the padding it grows in small steps, and most of them would be marked in vain.
+  if (hugeDown(end) == hugeDown(covered)) return;
+  mark(covered, end);
   covered = pageDown(end);
 }
 
